The report menu test taps tiles on tabs that nobody has chosen. It taps the first tiles of "Yönetim" and "Denetim" while the strip is still on "Cari", so a tab that did not bring up its tiles would go unnoticed. The test should open those reports as a person does, by choosing the tab first. It should also check that a chosen tab shows its own tiles alone, and that the menu is still on that tab after going back from a report. The missing-report case should stand as a separate test and leave the menu as it was.

The tile test pushes one `AnaRaporlarPage` and then taps `p->kutucuklar(0).at(0)`, `p->kutucuklar(3).at(0)` and `p->kutucuklar(2).at(0)` in turn. Between the taps it only pops the report and waits until the menu is the top page. Nothing in that sequence touches the tab strip, which `p->sekmeler()` gives access to.

This matters because the strip is a `QevTabBar`. Its first tab is selected at the start, and its pages sit in a `QStackedWidget`, so only one of them is shown at a time. When the test taps the first "Yönetim" tile, that tile is therefore on a hidden page. `QTest::mouseClick` on a widget hands the event to that widget directly, so the tap still arrives. A person could never make that tap without choosing the tab first.

The weakness is that the test would pass with a dead strip. If the button of the fourth tab did nothing, or brought up the wrong page, `KasaRaporlariPage` would still open in the test, while a user could not reach it. The step from tab to tiles is a main job of this menu, so the test should take that step.

I start with a small question the test can ask of the page: which tabs have a tile on the screen now. `gorunenSekmeler` goes over the tabs and lists each one that has at least one visible tile. Right after the push the answer should be a list holding only 0. After a tap on the last tab it should be a list holding only 3. Because the whole list is compared, a page that stays visible behind the chosen one fails the check just as a page that never appears does.

I prefer this to checking `currentIndex()` alone. That number only says what the strip believes, whereas tile visibility is what the user gets. I still compare `currentIndex()` in the tab test, because the two should agree. I could also ask `pages()` for its current widget, but that would tie the test to how the strip holds its pages, and `kutucuklar` already gives the tiles of each tab.

Choosing a tab becomes the helper `sekmeSec`. It taps the button from `tabButtons()` and waits until the chosen tab alone shows tiles. It returns a reason text, empty when all went well, which is the convention `filtreleriAc` in the report fixture already follows. Comparing the result with an empty `QString` puts the reason into the failure output. A `QVERIFY` inside a helper would be weaker, because it returns from the helper only and the test would carry on with a tile it cannot see.

Going back gets the same treatment in `geriDon`. The present code pops and waits for the menu to be on top, and the helper keeps both steps. It then also waits for the tab the menu was left on. With the cash report the difference is concrete. Today the pop is followed only by the comparison of `topPage()` with `p`. With the helper, a menu that came back on "Cari" would fail with "the menu is not on tab 3". I expect the program to satisfy this, because the same page object stays under the report, and probably nothing resets its strip.

The strip also deserves a test that opens no report. `aChosenTabShowsItsOwnTilesAlone` checks the starting tab and then visits 3, 1, 2 and 0. The order is deliberate: it jumps, moves back, moves forward and ends on the first tab, so a strip that only ever advanced would not pass. At the end the menu must still be the top page, since choosing a tab should open nothing.

One detail is the width. The fixture shows the navigator 480 wide, which is below the 770 at which the tabs share the strip, so each tab is 216 wide and the last buttons lie outside the visible part. The tap goes straight to the button widget, so the test needs no scrolling first. It therefore makes no claim about the strip's scrolling.

The missing report is now checked at the end of the tile test, after three reports have been opened. Its count of one alert mixes two facts: the missing entry gives an alert, and the three real reports gave none. I separate them. The tile test ends by requiring that the alert list is empty, which keeps the second fact. The missing entry gets a test of its own, with a fresh menu and a count of one that can only come from that entry. The old test name promised both halves, so it becomes `aTileOpensItsReport`.

In the separate test I first confirm that `QwSayfaTablosu::sayfa` gives null for "OlmayanRaporPage". Without that, a later page of that name would make the failure look like a fault of the menu. Then I choose tab 2 before calling `ac`, so that "the menu stays as it was" has content: staying on tab 0 would also be what a rebuilt menu shows. Afterwards the alert has the same text as today, `topPage()` is still the menu, `pageCount()` has not grown, and the visible tab is still 2.

The other checks of the tile test stay in place. The customer movements page must still be out of notice mode, its request must still carry "-1" for `satis_personel_id`, and the cash and salesman time reports must still be of their own page classes. Only the way to the tiles changes, and the taps on the tiles themselves are the same calls as before. The reply for `/Raporlar/PlasiyerZamanRaporu` is still set before the tile is tapped; choosing the tab before or after it makes no difference, since a tab sends no request of its own as far as I know.

The comment at the head of the file says what the tests cover, so it should mention the chosen tab and the menu keeping it. No new header is needed: the tab strip, the tap area, the navigator, the page table and `QPushButton` are already included, and Qt Test comes with the fixture. The helpers live in the unnamed namespace beside `menuSatirlari`, so nothing outside the file can depend on them.

@@ -1,7 +1,7 @@
 // The report menu: both routes show the same four tabs and tiles in the table's order
 // (a golden list), every user sees every tile, a second opening shifts the tabs only once,
-// and a tile opens its report from the page table, or the failure alert when the report
-// is not built.
+// a chosen tab shows its own tiles alone, and a tile opens its report from the page table,
+// or the failure alert when the report is not built; either way the menu keeps its tab.
 #include "raporfixture.h"
 
 #include "pages/raporlar/ana_raporlar/anaraporlarpage.h"
@@ -44,6 +44,42 @@
     return l;
 }
 
+// The tabs that have a tile on the screen now.
+QList<int> gorunenSekmeler(AnaRaporlarPage *p)
+{
+    QList<int> l;
+    for (int s = 0; s < AnaRaporlarPage::sekmeAdlari().size(); ++s) {
+        const auto kutular = p->kutucuklar(s);
+        for (QwDokunmaAlani *k : kutular)
+            if (k->isVisible()) {
+                l << s;
+                break;
+            }
+    }
+    return l;
+}
+
+// Chooses a tab as a person does, by its button in the strip, and waits until its tiles
+// alone are on the screen (empty: done).
+QString sekmeSec(AnaRaporlarPage *p, int s)
+{
+    QTest::mouseClick(p->sekmeler()->tabButtons().at(s), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return gorunenSekmeler(p) == QList<int>{s}; }))
+        return QStringLiteral("tab %1 does not show its tiles alone").arg(s);
+    return {};
+}
+
+// Goes back from a report: the menu is on top again, on the tab it was left on (empty: done).
+QString geriDon(Makine &m, AnaRaporlarPage *p, int s)
+{
+    m.o.nav->pop();
+    if (!QTest::qWaitFor([&] { return m.o.nav->topPage() == p; }))
+        return QStringLiteral("the menu is not on top again");
+    if (!QTest::qWaitFor([&] { return gorunenSekmeler(p) == QList<int>{s}; }))
+        return QStringLiteral("the menu is not on tab %1").arg(s);
+    return {};
+}
+
 } // namespace
 
 class AnaRaporlarTest : public QObject
@@ -74,6 +110,21 @@
         }
     }
 
+    // The strip starts on the first tab; a tab brings up its tiles and hides the others'.
+    void aChosenTabShowsItsOwnTilesAlone()
+    {
+        auto *p = m.ac(new AnaRaporlarPage);
+        QTRY_COMPARE(m.o.nav->topPage(), static_cast<QWidget *>(p));
+        QCOMPARE(p->sekmeler()->currentIndex(), 0);
+        QTRY_COMPARE(gorunenSekmeler(p), QList<int>{0});
+        for (int s : {3, 1, 2, 0}) {
+            QCOMPARE(sekmeSec(p, s), QString());
+            QCOMPARE(p->sekmeler()->currentIndex(), s);
+        }
+        // Choosing a tab opens nothing.
+        QCOMPARE(m.o.nav->topPage(), static_cast<QWidget *>(p));
+    }
+
     // A field salesman with no report rights at all and a manager see the same tiles.
     void noRightHidesATile()
     {
@@ -83,13 +134,14 @@
         QCOMPARE(menuSatirlari(&p), altin("rapor_menusu.txt"));
     }
 
-    void aTileOpensItsReportOrTellsItIsMissing()
+    void aTileOpensItsReport()
     {
         m.o.sv->setDefault(api("/Raporlar/CariHareketRaporlari"), zarf(1, Json{{"CariHareketleri", Json::array()}}));
         auto *p = new AnaRaporlarPage;
         [[maybe_unused]] auto g = m.o.nav->push(p);
         QTRY_COMPARE(m.o.nav->topPage(), static_cast<QWidget *>(p));
         // The first tile of "Cari": the customer movements.
+        QCOMPARE(sekmeSec(p, 0), QString());
         QTest::mouseClick(p->kutucuklar(0).at(0), Qt::LeftButton);
         CariRaporlariPage *c = nullptr;
         QTRY_VERIFY((c = qobject_cast<CariRaporlariPage *>(m.o.nav->topPage())));
@@ -97,26 +149,39 @@
         QTRY_COMPARE(m.istekler("/Raporlar/CariHareketRaporlari").size(), 1);
         QCOMPARE(m.istekler("/Raporlar/CariHareketRaporlari")[0].field(QStringLiteral("satis_personel_id")),
                  QStringLiteral("-1"));
-        m.o.nav->pop();
-        QTRY_COMPARE(m.o.nav->topPage(), static_cast<QWidget *>(p));
+        QCOMPARE(geriDon(m, p, 0), QString());
         // The first tile of "Yönetim": the cash report.
+        QCOMPARE(sekmeSec(p, 3), QString());
         QTest::mouseClick(p->kutucuklar(3).at(0), Qt::LeftButton);
         QTRY_VERIFY(qobject_cast<KasaRaporlariPage *>(m.o.nav->topPage()));
-        m.o.nav->pop();
-        QTRY_COMPARE(m.o.nav->topPage(), static_cast<QWidget *>(p));
+        QCOMPARE(geriDon(m, p, 3), QString());
         // The first tile of "Denetim": the salesman time report.
+        QCOMPARE(sekmeSec(p, 2), QString());
         m.o.sv->setDefault(api("/Raporlar/PlasiyerZamanRaporu"), zarf(1, Json::array()));
         QTest::mouseClick(p->kutucuklar(2).at(0), Qt::LeftButton);
         QTRY_VERIFY(qobject_cast<RaporPlasiyerZamanRaporuV2Page *>(m.o.nav->topPage()));
-        m.o.nav->pop();
+        QCOMPARE(geriDon(m, p, 2), QString());
+        // All three reports are built: none gave the failure alert.
+        QVERIFY(m.cagrilar("alert").empty());
+    }
+
+    // An entry whose report is not in the page table tells it is missing; the menu stays
+    // as it was, on the chosen tab.
+    void aMissingReportTellsItAndLeavesTheMenu()
+    {
+        QVERIFY(!QwSayfaTablosu::sayfa(QStringLiteral("OlmayanRaporPage")));
+        auto *p = m.ac(new AnaRaporlarPage);
         QTRY_COMPARE(m.o.nav->topPage(), static_cast<QWidget *>(p));
-        // An entry whose report is not in the page table tells it is missing.
+        QCOMPARE(sekmeSec(p, 2), QString());
+        const int sayfaSayisi = m.o.nav->pageCount();
         RaporMenuGirdisi yok;
         yok.sinif = QStringLiteral("OlmayanRaporPage");
         [[maybe_unused]] auto t = p->ac(yok);
         QTRY_COMPARE(m.cagrilar("alert").size(), size_t(1));
         QCOMPARE(m.cagrilar("alert")[0].metin, QStringLiteral("İşlem sırasında bir hata oluştu!"));
         QCOMPARE(m.o.nav->topPage(), static_cast<QWidget *>(p));
+        QCOMPARE(m.o.nav->pageCount(), sayfaSayisi);
+        QCOMPARE(gorunenSekmeler(p), QList<int>{2});
     }
 };
 
